The compile-time rules for the error box texts are spread over two separate walks of the same message table. One checks the length and skips missing texts, the other checks which failures are silent and skips the entry for FileFailure::none. A maintainer has to read both to learn what a valid entry is, and a text given to none by mistake would still compile. Please state the rule once, so that it covers the whole table including none, and remove the repeated table type and index conversion. What screenMessage returns for each failure must stay the same.

The table of messages is built at compile time and then checked by two functions, each with its own static_assert. allFillTheirLine goes over the entries and rejects a text whose size differs from messageLength, but it lets a null entry pass. silentAreTheseOnly goes over the same entries by index and requires that an entry is null exactly when the failure is seek, close or changeRefused. Neither function describes a valid entry alone, because each leaves out the half that the other handles.

The split also leaves a small gap. The loop in silentAreTheseOnly starts at 1, so it never looks at index 0, which is FileFailure::none. That entry is null today because makeMessages value-initialises the array and none should get no text, but nothing enforces it. It matters to callers: error_box.cpp tests the result of screenMessage for null before it uses the message, so a text for none could make a successful operation look like a failed one.

Two concrete cases show the difference. Suppose someone adds a set call that gives none a text of exactly messageLength characters. At present allFillTheirLine accepts it because the size is right, silentAreTheseOnly skips index 0, and the program compiles. With the single rule, isSilent returns true for none, the entry is not null, and the static_assert fails. Suppose instead that the set call for cannotOpen is dropped. Today the first check ignores the null entry and the second one rejects it; the single rule rejects it too, since cannotOpen is not silent and its entry is null.

I want the rule to read as one sentence: a silent failure has no text, and any other failure has a text that fills its line. So I give the list of silent failures its own predicate, isSilent, and let one loop apply the rule to every index from 0. The existing comment about why seek, close and the caller's refusal are silent then sits directly above the predicate it explains. The predicate also names none, with a short comment, because none is not a failure and the reason above does not cover it.

One alternative is to keep both functions and only change the start of the second loop to 0. That closes the gap, but it keeps two walks and two null tests for what is really one condition. Another is to replace the table with a switch that returns the text for each failure. That would rewrite each of the assignments for no change in behaviour, and the length check would still need a loop over all values. The cost of merging is that a failing build names one assertion instead of two, so it no longer says which half of the rule is broken. I accept that, because the condition is short and the table is small.

The same part of the code repeats two other things. The type std::array<const char*, fileFailureCount> is written three times: for the return type of makeMessages, for its local variable and for the messages constant. The conversion from FileFailure to std::size_t is written once where the table is filled and once in screenMessage where it is read. Those two must agree, so I put the conversion in a small indexOf function that both use, and I give the array type the name MessageTable.

Nothing changes at run time. The table holds the same pointers at the same indices, and screenMessage keeps its signature and still returns the entry for the failure it receives. The callers in error_box.cpp and startup.cpp therefore need no change. The only new effect is at compile time, where a text for none is now refused.

The static_assert is itself the main test, since it covers the whole table in every build. A run-time test could additionally pin down that screenMessage returns nullptr for none, seek, close and changeRefused, and that it returns openMessage for cannotOpen. Those expectations hold both before and after this work, so such a test would confirm that the refactoring preserves the results.

@@ -7,9 +7,14 @@
 
 namespace {
 
-constexpr std::array<const char*, fileFailureCount> makeMessages() {
-    std::array<const char*, fileFailureCount> m{};
-    auto set = [&m](FileFailure f, const char* text) { m[static_cast<std::size_t>(f)] = text; };
+// One entry for each failure, at its own number; nullptr where it is silent.
+using MessageTable = std::array<const char*, fileFailureCount>;
+
+constexpr std::size_t indexOf(FileFailure f) { return static_cast<std::size_t>(f); }
+
+constexpr MessageTable makeMessages() {
+    MessageTable m{};
+    auto set = [&m](FileFailure f, const char* text) { m[indexOf(f)] = text; };
     set(FileFailure::cannotOpen, openMessage);
     set(FileFailure::cannotCreate, createMessage);
     set(FileFailure::read, readMessage);
@@ -31,37 +36,35 @@
     return m;
 }
 
-constexpr std::array<const char*, fileFailureCount> messages = makeMessages();
+constexpr MessageTable messages = makeMessages();
 
-// Nothing longer or shorter than its line reaches the error box.
-constexpr bool allFillTheirLine() {
-    for (const char* m : messages) {
-        if (m != nullptr && std::string_view(m).size() != messageLength) {
+// Silent, as the operations they end: seek, close; and the caller's own
+// refusal, which the full-screen program never makes. A configuration file
+// given for an executable and a file without a whole record block are
+// named, or a refused patch would look like a done one.
+constexpr bool isSilent(FileFailure f) {
+    // none stopped nothing, so it has nothing to say either.
+    return f == FileFailure::none || f == FileFailure::seek || f == FileFailure::close ||
+           f == FileFailure::changeRefused;
+}
+
+// Every other failure has a message, and nothing longer or shorter than its
+// line reaches the error box.
+constexpr bool allSilentOrFillTheirLine() {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto f = static_cast<FileFailure>(i);
+        const char* m = messages[i];
+        const bool fits = isSilent(f) ? m == nullptr : (m != nullptr && std::string_view(m).size() == messageLength);
+        if (!fits) {
             return false;
         }
     }
     return true;
 }
-static_assert(allFillTheirLine());
-
-// Silent, as the operations they end: seek, close; and the caller's own
-// refusal, which the full-screen program never makes. A configuration file
-// given for an executable and a file without a whole record block are
-// named, or a refused patch would look like a done one.
-constexpr bool silentAreTheseOnly() {
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-        const auto f = static_cast<FileFailure>(i);
-        const bool silent = f == FileFailure::seek || f == FileFailure::close || f == FileFailure::changeRefused;
-        if ((messages[i] == nullptr) != silent) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(silentAreTheseOnly());
+static_assert(allSilentOrFillTheirLine());
 
 }  // namespace
 
-const char* screenMessage(FileFailure failure) { return messages[static_cast<std::size_t>(failure)]; }
+const char* screenMessage(FileFailure failure) { return messages[indexOf(failure)]; }
 
 }  // namespace kqv
